The texture generator gives no account of what it paints. A visible seam where a texture repeats, a cut-out that keeps almost nothing, or a normal map that is far too steep shows up only when someone looks at it in the game. While the world's textures are being made, print short diagnostics on stderr. For each texture, give its size, its mean colour, and how the step across the repeating edge compares with the steps inside. Where there is alpha, add the share of pixels kept by the 0.5 cut. For each normal map, give its strength and steepest tilt. The images themselves must not change.

MakeWorldTextures fills a vector with named images and returns it, and at no point does it say anything about them. The caller in the world generator passes each image to WriteTga and keeps only whether the write succeeded. A texture that is written correctly but painted badly therefore looks exactly like a good one during a run. The only way to notice is to open the file or walk up to the surface in the game.

The properties that can go wrong are ones the file states about itself. The header comment says that the noise wraps at a whole number of cells, so each texture tiles. That holds only as long as every colour function samples the noise over whole periods, and nothing measures the result. The normal maps depend on two strengths chosen by hand, 0.03 for index 2 and 0.015 for the others, and there is no figure that says how steep either one comes out. The layers with alpha are cut at 0.5, and how much survives the cut is unknown too.

I measure the finished images rather than the colour functions. The bytes are what the game receives, so clamping and rounding are already included, and Paint and its callers keep their signatures. Counting inside Paint would be the obvious alternative, but Paint probably has no idea which file name its image will get, and a message without the name would be of little use. At the end of MakeWorldTextures each image sits next to its name in a WorldTexture, so one loop there covers the whole set, including any texture that is pushed before that point later on.

For the seam, an absolute limit would not work. Noisy ground has large steps between neighbouring pixels everywhere, and a pattern with hard edges has a few lines where nearly every pixel jumps. So for every pair of neighbouring columns I take the mean step, using the component that changes most at each pixel. I then print the value for the last and first columns beside the largest value found among the other pairs. The same is done for rows. If the texture repeats cleanly, the first number should be of the same order as the second or smaller.

A small example shows the behaviour. Take an image whose rows all run 10, 20, 30, 40 in one component, with the other components constant. The steps inside are 10 and the step from 40 back to 10 is 30, so the line reads 30.0/10.0 for u. If the rows run 10, 20, 30, 20 instead, the wrap step is 10 and the line reads 10.0/10.0. In both cases the v pair is 0.0/0.0 because all rows are equal. Today both images would be returned without a word.

I print the two numbers and leave the judgement to the reader, with no warning threshold. Some layers are probably not meant to repeat in both directions, for example a fringe that stands on its bottom edge, and a fixed ratio would complain about those on every run. For the same reason the report never changes the return value or stops the generator.

The share of pixels kept needs the byte that corresponds to the 0.5 cut. Half of 255 is 127.5, so 128 is the first byte at or above it, and 127 is dropped. I give that number a named constant beside the image sizes. The share is printed only for four-component images. Water returns alpha 230 for every pixel, so water_surface.tga reports 100.0% kept, while water.tga is painted with three components and its line simply ends after the seam figures.

For a normal map I decode each pixel with the inverse of normal × 0.5 + 0.5 and take the angle from straight up with atan2 of the horizontal length and the blue component. An arc cosine of blue alone would be coarse near flat, because one byte step from 255 to 254 already means about 7 degrees. With atan2, the bytes 128, 128, 255 give about 0.3 degrees, which is only the rounding of 128, and 218, 128, 218 give 45.0 degrees. This line needs the strength, so it is printed in the loop over the grounds, where the strength becomes a local variable used by both NormalMap and the report.

The output goes to stderr, so anything that reads the generator's standard output is unaffected. I still have to check that no script treats text on stderr as a failure. The extra work is a few passes over each finished image, which should be small next to evaluating several octaves of noise per pixel. The tilt lines come first, since they are printed while the grounds are being painted, and the lines for all textures follow in the order of the vector.

A test should pin down that the returned names and pixels are the same as before, since the reporting functions take their images by const reference. If stderr is captured, it should also find one line with seam figures per returned texture, a kept share on exactly the four-component ones, and a tilt line for each landscape normal map. I would not pin the measured figures themselves, because any deliberate change of palette or noise would move them.

@@ -4,12 +4,16 @@
  * so each texture tiles. Each of the five grounds pairs a relief function with a colour function
  * that shades its palette by that same relief, and its normal map comes from the relief's slopes,
  * so colour and bumps line up. MakeWorldTextures paints the landscape set at 512 pixels and the
- * models' material textures at 256; the cut-outs take their alpha from a shape function.
+ * models' material textures at 256; the cut-outs take their alpha from a shape function. It also
+ * prints measurements of the finished images on stderr: how well each one repeats, how much of it
+ * the alpha cut keeps, and how steep each normal map is.
  */
 #include "tools/gen_world_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "math/ne_math.h"
@@ -18,6 +22,7 @@
 
 constexpr int kLandscapeSide = 512;  // every landscape texture and normal map
 constexpr int kMaterialSide = 256;   // every material texture of the world models
+constexpr int kKeptAlpha = 128;      // the lowest alpha byte that the 0.5 cut keeps
 
 struct Rgba {
   double r, g, b, a = 255;
@@ -236,6 +241,64 @@
   return Rgba{40 + 30 * ripple, 78 + 40 * ripple, 96 + 50 * ripple, 230};
 }
 
+// The mean step between neighbouring columns or rows, in bytes of the component that changes most.
+struct Steps {
+  double seam = 0;    // from the last line to the first, where the texture repeats
+  double inside = 0;  // the largest between any other two neighbours
+};
+
+Steps MeasureSteps(const RasterImage& image, bool rows) {
+  const int lines = rows ? image.height : image.width, length = rows ? image.width : image.height;
+  Steps steps;
+  for (int i = 0; i < lines; ++i) {
+    const int next = (i + 1) % lines;
+    double sum = 0;
+    for (int k = 0; k < length; ++k) {
+      const uint8_t* a = rows ? image.At(k, i) : image.At(i, k);
+      const uint8_t* b = rows ? image.At(k, next) : image.At(next, k);
+      int step = 0;
+      for (int c = 0; c < image.components; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+      sum += step;
+    }
+    if (next == 0) steps.seam = sum / length;
+    else steps.inside = std::max(steps.inside, sum / length);
+  }
+  return steps;
+}
+
+// One line on stderr about a finished texture. A seam step well above the largest inside step
+// means that the texture does not repeat cleanly in that direction.
+void Report(const WorldTexture& texture) {
+  const RasterImage& image = texture.image;
+  const double pixels = double(image.width) * image.height;
+  double sum[3] = {}, kept = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      if (image.components == 4 && p[3] >= kKeptAlpha) kept += 1;
+    }
+  const Steps u = MeasureSteps(image, false), v = MeasureSteps(image, true);
+  std::fprintf(stderr, "%s: %dx%d, mean %.0f %.0f %.0f, seam/inside step u %.1f/%.1f v %.1f/%.1f", texture.name.c_str(),
+               image.width, image.height, sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, u.seam, u.inside, v.seam,
+               v.inside);
+  if (image.components == 4) std::fprintf(stderr, ", kept %.1f%%", 100 * kept / pixels);
+  std::fprintf(stderr, "\n");
+}
+
+// One line on stderr with a normal map's steepest angle from straight up, decoded from its bytes.
+void ReportTilt(const WorldTexture& map, double strength) {
+  double steepest = 0;
+  for (int y = 0; y < map.image.height; ++y)
+    for (int x = 0; x < map.image.width; ++x) {
+      const uint8_t* p = map.image.At(x, y);
+      const double nx = p[0] / 127.5 - 1, ny = p[1] / 127.5 - 1, nz = p[2] / 127.5 - 1;
+      steepest = std::max(steepest, std::atan2(std::hypot(nx, ny), nz));
+    }
+  std::fprintf(stderr, "%s: strength %g, steepest tilt %.1f degrees\n", map.name.c_str(), strength,
+               steepest * 180 / NE_PI_D);
+}
+
 }  // namespace
 
 std::vector<WorldTexture> MakeWorldTextures() {
@@ -246,7 +309,9 @@
     // 10.
     const std::string stem = "landscape0" + std::to_string(k);
     textures.push_back({stem + ".tga", Paint(kLandscapeSide, 3, ground.colour)});
-    textures.push_back({stem + "_n.tga", NormalMap(ground.relief, k == 2 ? 0.03 : 0.015)});
+    const double strength = k == 2 ? 0.03 : 0.015;
+    textures.push_back({stem + "_n.tga", NormalMap(ground.relief, strength)});
+    ReportTilt(textures.back(), strength);
   }
   // The drawn ground's own textures: each ground's colour at the material size.
   for (const Ground& ground : kGrounds)
@@ -273,5 +338,6 @@
                       })});
   textures.push_back({"water_surface.tga", Paint(kMaterialSide, 4, Water)});
   textures.push_back({"water.tga", Paint(kMaterialSide, 3, Water)});
+  for (const WorldTexture& texture : textures) Report(texture);
   return textures;
 }
